The universe tests never draw the world, although TUniverse promises that every object draws once, in list order. Please cover drawing: the order, that drawing does not steer anything, that an object removed during steering is absent from the drawing that follows, and that drawing does not count as a Process pass. A regression there would currently go unnoticed by these tests.

Probe already logs "draw " plus its name in Draw, so the fixture is prepared for drawing, but the universe's own Draw is not exercised. TUniverse documents two things that matter here. Every object draws once in list order, and PassNumber and InPass describe Process passes. If Draw skipped an object, visited one twice or left the pass flag set, the steering checks could still succeed.

The event log is enough for the order. With a shot and then a rocket in the world, one Universe->Draw() should give exactly "draw shot", "draw rocket". Comparing the whole vector also catches a duplicate or a stray steer event. I check Y as well, because a steered probe has Y = -1 while one that is only drawn keeps Y = 0.

The pass state needs more than the log. Reading InPass after Draw returns says nothing about its value while objects are drawing, so the probe needs a way to run a check from inside Draw. onSteer already does this for steering, and a matching onDraw callback is the smallest extension. It stays empty by default and is tested before the call, so a probe that does not set it still only logs its draw event. I could derive a second probe class with its own Draw instead, but that would duplicate what the callback pattern already gives. The draw event is logged before the callback runs, just as Remove logs before it calls the base, so any event the callback causes appears after the draw that triggered it.

PassNumber is static, and nothing in TUniverse's interface resets it, so its absolute value may depend on which tests ran earlier in the same process. I therefore read it first and compare relative to that reading. If it is 7 before the frame, both the steer callback and the draw callback must see 8, with InPass true in the first and false in the second. The expectations sit inside callbacks, which would pass silently if the callbacks never ran. The final comparison with "steer probe", "draw probe" rules that out, since each event is logged in the same function that invokes its callback.

The removal case joins the two halves of a frame. The first probe removes the second while steering, then the world is drawn. The log should be "steer first", "remove second", "draw first", with no "draw second". The test still holds a shared pointer to the second probe, so the object is alive and only its absence from the world list keeps it from being drawn. I leave removal from within Draw alone, because the list's walking rules probably cover it and it is a separate question. Universe->Draw() itself is implemented elsewhere, so these expectations rest on its documented contract, and they still have to be confirmed by running the tests.

@@ -34,7 +34,10 @@
     Y -= 1;
     if (onSteer) onSteer();
   }
-  void Draw() override { events.push_back("draw " + name_); }
+  void Draw() override {
+    events.push_back("draw " + name_);
+    if (onDraw) onDraw();
+  }
   void Remove() override {
     // The event is logged before the base Remove runs, so the log shows the removal at the moment
     // it is triggered.
@@ -42,6 +45,7 @@
     TGObject::Remove();
   }
   std::function<void()> onSteer;
+  std::function<void()> onDraw;
 
  private:
   std::string name_;
@@ -123,6 +127,44 @@
   EXPECT_EQ(ship->KI_LastTargetSearch, 10);
 }
 
+// Drawing only draws: a probe that was steered as well would stand at Y = -1.
+TEST_F(TUniverseTest, DrawDrawsEachObjectOnceInListOrder) {
+  auto shot = Probe::Make("shot");
+  auto rocket = Probe::Make("rocket", ObjectKind::Rocket);
+  Universe->Draw();
+  EXPECT_EQ(events, (Names{"draw shot", "draw rocket"}));
+  EXPECT_EQ(shot->Y, 0);
+  EXPECT_EQ(rocket->Y, 0);
+}
+
+// The second probe is still alive here, but it has left the world before the frame is drawn.
+TEST_F(TUniverseTest, ObjectRemovedDuringSteeringIsNotDrawn) {
+  auto first = Probe::Make("first");
+  auto second = Probe::Make("second");
+  first->onSteer = [&] { second->Remove(); };
+  Universe->Process();
+  Universe->Draw();
+  EXPECT_EQ(events, (Names{"steer first", "remove second", "draw first"}));
+}
+
+// The pass number is shared by all tests of the run, so it is compared with its value before the
+// frame. The events prove that both callbacks ran.
+TEST_F(TUniverseTest, DrawingDoesNotCountAsAPass) {
+  auto probe = Probe::Make("probe");
+  const auto before = TUniverse::PassNumber();
+  probe->onSteer = [&] {
+    EXPECT_TRUE(TUniverse::InPass());
+    EXPECT_EQ(TUniverse::PassNumber(), before + 1);
+  };
+  probe->onDraw = [&] {
+    EXPECT_FALSE(TUniverse::InPass());
+    EXPECT_EQ(TUniverse::PassNumber(), before + 1);
+  };
+  Universe->Process();
+  Universe->Draw();
+  EXPECT_EQ(events, (Names{"steer probe", "draw probe"}));
+}
+
 // Clear removes the objects in list order through each one's Remove, then leaves them unlinked.
 TEST_F(TUniverseTest, ClearRemovesEachObjectThroughItsOwnRemove) {
   auto a = Probe::Make("a");
